The seed generator can only write. To find out whether the committed corpora still match what the encoder and the target layouts give today, someone has to regenerate over them and inspect the tree by hand, so stale seeds go unnoticed easily.

Please add a `--check` option, used as `vorlix_fuzz_seeds --check OUTDIR`, that leaves OUTDIR untouched. It should name each seed file that is missing or has other contents, and each leftover file beside the seeds that the generator does not produce. The exit status should be 0 when everything matches and 1 when it does not. A plain run must keep writing as it does now.

The program has one mode. It takes `argv[1]` as the output root, builds every seed in memory, and hands each one to `write`, which creates the directory, opens the file with "wb" and replaces whatever was there. At the end it prints how many packets it wrote seeds for and returns 0. None of this tells the user whether the files on disk were already right.

That matters because the opening comment calls these the committed seed corpora, made of real packets from the library's encoder in each target's input layout. Both ingredients can move: an encoder change alters the packets, and a change in the order of a target's reads alters the wrapping. The old files still load as fuzzer input after either change, so nothing fails loudly, and the seeds just stop reaching the code they were designed to reach.

The natural place for a comparison is `write` itself. It receives the directory, the name and the finished bytes, which is exactly what a check needs. If `write` branches on a `check_only` flag, the code that builds the seeds runs the same way in both modes. That is important because `next` advances one global state, `rng`, that starts from a fixed value. Skipping or reordering a seed that draws on it in check mode would shift the random values of the later ones and produce false differences.

I considered having the check generate into a temporary directory and compare two trees. That needs a place to write, cleanup on every exit path and a tree walk on both sides, all to recover bytes that are already in memory. I also considered leaving it to version control: regenerate, then look at the status. That overwrites the working copy just to ask a question, and it does not notice a seed file that the generator has stopped producing, because a regeneration leaves such a file exactly as it was.

For each seed, `compare` records the path in `expected` and then separates two cases. If there is no regular file at the path, it prints `missing:` with the path. If there is one but the contents are not the same, it prints `differs:` with the path. Keeping them apart is useful, since a missing file suggests that a new seed was never added, while a differing one points at a changed encoder or layout.

The contents test in `holds` reads at most one byte more than the seed's length. That extra byte is what catches a file that starts with the right bytes and then continues. Suppose the seed is the four bytes `0x1F` and the file on disk holds those four bytes followed by a newline. Today `write` truncates the file and stores the four bytes without a word. With `--check`, the buffer has room for five bytes, the read returns five, the vectors are unequal, and the path is reported as differing while the file keeps its five bytes. A file that exists but cannot be opened also counts as differing, which is the safe direction for a check.

Leftover files need a second step, because `write` is never called for them. Once all seeds have been compared, `report_check` takes the parent directories of the expected paths, lists each one, and reports as `extra:` any entry that is not in `expected`. Renaming or dropping a seed leaves precisely this kind of file behind. I restrict the listing to directories that the generator writes to, so a corpus for some other target kept under the same root is not flagged.

I count leftovers as a failure and do not merely mention them. The consequence is that a regeneration alone does not clear an `extra:` report; the file has to be deleted by hand. If maintainers keep hand-picked inputs in the same directories, those would be reported too. Given that the opening comment describes the corpora as this program's output, I think the strict meaning is the better one: status 0 says that the directories hold the generator's seeds and nothing else.

Directory iteration order is unspecified, so I collect the leftovers in a `std::set` before printing them. The missing and differing paths come out in generation order, which is already fixed. Two runs over the same tree therefore print the same text, which helps if the output ends up in a build log.

The argument handling needs some care. Today `vorlix_fuzz_seeds --check corpora` would create a directory literally called `--check` and write into it, because only `argv[1]` is used. If I accepted the flag only in first position, `vorlix_fuzz_seeds corpora --check` would ignore the second argument and overwrite the very files the user wanted to protect. So I recognise the flag anywhere, and the first other argument is OUTDIR. Further arguments stay ignored, as they are now. With `--check` alone there is no directory, so the program prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`.

A mistyped root deserves its own answer. Without one, every seed would be listed as missing, and the user would have to work out from a long listing that the path is wrong. In check mode I test that the root is a directory first, print a short message on stderr if it is not, and return 2. Status 1 then means that the corpora were examined and found wanting, while 2 keeps the meaning of unusable arguments that it already has. A plain run must not get this test, since creating the directories is part of its job.

The plain run stays as it is: the same root for the same single argument, the same calls in `write`, the same closing message and status 0. The usage text does change, because it now shows the option, and the opening comment has to describe the second form. `fuzz/run.sh --seeds` probably passes just a directory, so it should need nothing.

One limit is worth knowing. The seeds are reproducible only as far as their inputs are, and at least some of the signals probably go through floating-point functions whose last digit may depend on the maths library. A rounding difference there could, in principle, make a seed differ between platforms. I would not loosen the comparison for that; if it ever shows up, running the check on the platform that generates the corpora is the simple answer.

A test should generate into an empty directory and expect `--check` on it to return 0 with zero missing, different and extra files. It should then append a byte to one seed, delete a second and drop a stray file next to a third, and expect status 1, one report of each kind, and a tree that is unchanged afterwards. Putting the flag after the directory should give the same result, and a root that does not exist should return 2 without being created.

@@ -3,12 +3,19 @@
 // fuzz::Input reads), for a few signal shapes and parameter words.
 //
 //   vorlix_fuzz_seeds OUTDIR      (fuzz/run.sh --seeds)
+//   vorlix_fuzz_seeds --check OUTDIR
+//
+// With --check nothing is written: the seeds are compared with the files in
+// OUTDIR, and every missing, different or extra file is named on stdout.
+// Exit status: 0 when all match, 1 when not, 2 for unusable arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vorlix.h"
@@ -51,7 +58,42 @@
     b.insert(b.end(), p, p + sizeof v);
 }
 
+// The state of a --check run: the path of every seed, and what was found.
+bool check_only = false;
+std::set<fs::path> expected;
+int missing = 0;
+int differing = 0;
+
+// Whether the file at path holds exactly the bytes b.
+bool holds(const fs::path &path, const Bytes &b) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    Bytes have(b.size() + 1);  // one byte more, to notice a longer file
+    const size_t got = std::fread(have.data(), 1, have.size(), f);
+    std::fclose(f);
+    have.resize(got);
+    return have == b;
+}
+
+void compare(const fs::path &path, const Bytes &b) {
+    expected.insert(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        std::printf("missing: %s\n", path.c_str());
+        ++missing;
+    } else if (!holds(path, b)) {
+        std::printf("differs: %s\n", path.c_str());
+        ++differing;
+    }
+}
+
+// Writes one seed, or only compares it in a --check run. The seeds are built
+// the same way for both, so that next() gives both the same values.
 void write(const fs::path &dir, const std::string &name, const Bytes &b) {
+    if (check_only) {
+        compare(dir / name, b);
+        return;
+    }
     fs::create_directories(dir);
     FILE *f = std::fopen((dir / name).c_str(), "wb");
     if (!f) return;
@@ -77,14 +119,48 @@
     return lci & 8 ? 3 : lci & 4 ? 2 : lci & 2 ? 1 : 0;
 }
 uint8_t interval_index(int32_t lci) { return lci & 0x40 ? 2 : lci & 0x20 ? 1 : 0; }
+
+// Ends a --check run: names the files beside the seeds that this program does
+// not write (a renamed or dropped seed leaves one behind), prints the totals
+// and returns the exit status.
+int report_check(const fs::path &root) {
+    std::set<fs::path> dirs;
+    for (const fs::path &path : expected) dirs.insert(path.parent_path());
+    std::set<fs::path> extra;  // sorted: directories list in any order
+    for (const fs::path &dir : dirs) {
+        std::error_code ec;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
+            if (expected.count(e.path()) == 0) extra.insert(e.path());
+        }
+    }
+    for (const fs::path &path : extra) std::printf("extra: %s\n", path.c_str());
+    std::printf("checked %zu seeds in %s: %d missing, %d different, %zu extra\n",
+                expected.size(), root.c_str(), missing, differing, extra.size());
+    const bool clean = missing == 0 && differing == 0 && extra.empty();
+    return clean ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // --check counts in any position: after OUTDIR it must not be ignored,
+    // or the run would overwrite the files it was asked to compare.
+    const char *outdir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check_only = true;
+        else if (!outdir)
+            outdir = argv[i];
+    }
+    if (!outdir) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const fs::path root(argv[1]);
+    const fs::path root(outdir);
+    std::error_code root_ec;
+    if (check_only && !fs::is_directory(root, root_ec)) {
+        std::fprintf(stderr, "%s: not a directory\n", root.c_str());
+        return 2;
+    }
     const int32_t lcis[] = {0x11, 0x22, 0x44, 0x78, 0x18, 0x41, 0x92, 0x7F};
     const int sizes[] = {64, 300, 1024};
     int n = 0;
@@ -276,6 +352,7 @@
         write(root / "szip", "seed" + std::to_string(k++), b);
     }
 
+    if (check_only) return report_check(root);
     std::printf("wrote seeds for %d packets into %s\n", n, root.c_str());
     return 0;
 }
